The screen header keeps room for things that are no longer in view. When a screen hides the print button or one of its other header buttons, the gap stays and the title is cut short for nothing. The layout also goes stale when a header button changes size, or when a control the screen placed itself moves, until the header is next resized. The remaining buttons should close up, and the title should use the space that is really free, as soon as any of this happens. Showing a control again should restore its place. Headers with everything in view must look as they do now.

The header is laid out by `colocarCabecera`, which starts at the help icon and walks left through `FBotonesCabecera`, `SpeedButton2` and `FBotonesIzquierda`, and then lets the controls in `FControlesPropios` pull the limit further left. The title gets whatever remains. Nothing in those loops asks whether a control is hidden, so a hidden button is placed, and paid for, exactly like one in view.

The second half of the problem is when the layout runs. The event filter reacts to one thing, a `QEvent::Resize` of `JvGradient`, and the functions that register a control call `colocarCabecera` once. If a screen later hides a button, gives it another size or moves its own control, nothing reruns the layout. Skipping hidden controls in the loops is therefore not enough, because the title would only catch up at the next header resize.

A worked example makes the cost clear. Take a header 600 wide with a header icon, a 24-wide help icon, one 49-wide added button and the print button. The help icon sits at 573, the added button at 522 and the print button at 471, so the title starts at 56 and is 411 wide. If the screen hides the print button today, the title stays at 411. With the new lines the limit remains at 522 and the title becomes 462 wide.

Hiding the added button instead shows the other symptom. At present the print button stays at 471 with an empty strip between it and the help icon. Under the new layout the print button moves to 522, next to the icon, and the title again becomes 462 wide. When the added button is shown again, both return to 522 and 471 and the title goes back to 411.

The screen's own controls need slightly different treatment, because the frame only reads their `x()` and never moves them. With such a control at 400 and an origin of 56, the title is 340 wide. If the screen moves it to 300 without the header changing size, the title still reaches 396 and runs under the control. So a `Move` of one of these controls has to trigger a relayout, which gives a title 240 wide. `uFrmOrganigrama` registers its `sbOrganigramaMas` this way.

I do not want `Move` to count for the buttons that `colocarCabecera` places. When the header is visible, each `move` call delivers a move event at once, so reacting to it would re-enter the layout from inside its own loop. The nested calls would probably settle, but they are needless and hard to follow. The frame does not resize the buttons or change their visibility during the layout, so reacting to `Resize`, `ShowToParent` and `HideToParent` cannot start such a cycle.

`ShowToParent` and `HideToParent` are the right events, rather than `Show` and `Hide`. The latter also arrive when the whole screen appears or disappears, which says nothing about whether one button belongs in the header. The parent variants follow an explicit change to the widget itself, and they are delivered even while the screen is not on display. A child may also get `ShowToParent` on its first showing, and that costs only a repeated layout with the same result.

Testing visibility has a trap. `isVisible()` is false for every child of a screen that has not been shown yet, so using it would collapse the header during construction. `isHidden()` is closer, but Qt also reports a widget created under an already visible parent as hidden until its first `show()`. Today such a button gets its place as soon as it is registered, and I want to keep that. The `ocultado` helper therefore also requires `Qt::WA_WState_ExplicitShowHide`, so only a control that someone deliberately hid gives up its space.

An alternative is to put the buttons into a `QHBoxLayout`, which skips hidden widgets by itself. I decide against it because the header mixes widgets the frame positions with controls a screen positions, and the title has fixed origins of its own. It would also change who owns the geometry of buttons that screens create and hand over. Keeping the right-to-left walk preserves the present coordinates for a header with everything in view, and the change is only in which controls take part.

The two button loops and the print button's block share the same two steps, a `move` and an update of `derecha`. Adding a visibility test to each copy would leave three places to keep in agreement, so `colocarALaIzquierda` does the placing and returns the limit for the next control. For a hidden control it returns the limit it was given and does not move the widget. The old position of a hidden button is harmless, because showing it runs the layout again before control returns to the screen's code.

The print button and the buttons from `AgregarBotonCabecera` are built with the same settings: auto-raise, a fixed size of 49 by 36 and an icon of 32 by 32. Both now also need the frame as their event filter, so I build them through one helper, `nuevoBoton`, with the name, picture and hint passed in. Their object names and tooltips are the same as before. The filter is installed where each button joins the header, which also covers buttons a screen made itself and passed to `ColocarBotonCabecera`, as `uFrmDatosRamos` does.

The filter must not assume that whatever it receives is a header control. A derived screen may watch widgets of its own with the same object and pass those events to the base class. So I look `watched` up in the three vectors and compare it with `SpeedButton2` before deciding. The vectors hold only a handful of entries, and a linear `std::find` is enough. Every event still goes on to `QWidget::eventFilter`, and the body stays inside `RunGuarded`, so error handling does not change.

The help icon stays the fixed right end of the header, and the layout does not test whether it is hidden. It is not a button that a screen adds, and F1 probably still uses it as the anchor for the balloon. The `qMax` around the title width also stays, since visible buttons in a narrow header can still reach past the title's origin.

A test should use a header of known width with both an added button and the print button, hide each in turn, and check the other button's `x()` and the title's width without resizing anything. Showing the button again should restore the original numbers. Further cases should resize a button, move and hide a control registered with `TituloAntesDe`, and hide a button before the screen is first shown. One more should register a button on a header already on display and check that it gets its place before its first `show()`.

@@ -2,8 +2,10 @@
  * Builds the frame shared by the screens: a 41-pixel gradient header with title, help icon,
  * optional print button and extra buttons; a body for the screen's own controls; and a footer with
  * an optional close button. The TMarcoPantalla passed to the constructor decides which parts
- * exist. colocarCabecera lays the header out from right to left and is rerun on every header
- * resize and every added button, so the title ends before the leftmost control. Help text comes
+ * exist. colocarCabecera lays the header out from right to left, leaving out the buttons and
+ * controls that were hidden. It is rerun on every header resize, every added button and every
+ * change of a header control that shifts the rest (see eventFilter), so the title ends before the
+ * leftmost control that is not hidden. Help text comes
  * from the host by help number and shows in a balloon, one at a time, tracked by FBalloonVisible.
  */
 #include "screens/uFrmMarco.h"
@@ -25,10 +27,49 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int AltoCabecera = 41;
 constexpr int MargenDerecho = 3;
+constexpr int MargenSuperior = 3;
+constexpr int SeparacionBotones = 2;
+
+// A header button with its picture and hint; colocarCabecera gives it its place.
+QToolButton* nuevoBoton(QWidget* parent, const QString& nombre, const QString& icono, const QString& ayuda)
+{
+    auto* boton = new QToolButton(parent);
+    boton->setObjectName(nombre);
+    boton->setAutoRaise(true);
+    boton->setFixedSize(49, 36);
+    boton->setIcon(QIcon(veq::RawPixmap(icono)));
+    boton->setIconSize(QSize(32, 32));
+    boton->setToolTip(ayuda);
+    return boton;
+}
+
+// Hidden on purpose. A widget made under a visible parent also reads as hidden until its first
+// show(); that one keeps its place in the header.
+bool ocultado(const QWidget* control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Puts the control left of `derecha` and returns the limit for the next one; a hidden control
+// stays where it is and takes no room.
+int colocarALaIzquierda(QWidget* control, int derecha)
+{
+    if (ocultado(control))
+        return derecha;
+    control->move(derecha - control->width() - SeparacionBotones, MargenSuperior);
+    return control->x();
+}
+
+template <typename T>
+bool contiene(const std::vector<T*>& controles, const QObject* objeto)
+{
+    return std::find(controles.begin(), controles.end(), objeto) != controles.end();
+}
 
 // Auto-size makes width() match the picture, which the header layout relies on.
 veq::TImage* nuevaImagen(QWidget* parent, const QString& nombre, const QString& recurso)
@@ -90,13 +131,9 @@
     IconoAyuda()->setCursor(Qt::PointingHandCursor);
 
     if (FMarco.BotonImprimir) {
-        SpeedButton2 = new QToolButton(JvGradient);
-        SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-        SpeedButton2->setAutoRaise(true);
-        SpeedButton2->setFixedSize(49, 36);
-        SpeedButton2->setIcon(QIcon(veq::RawPixmap(QStringLiteral(":/marco/imprimir.raw"))));
-        SpeedButton2->setIconSize(QSize(32, 32));
-        SpeedButton2->setToolTip(QStringLiteral("Imprimir..."));
+        SpeedButton2 = nuevoBoton(JvGradient, QStringLiteral("SpeedButton2"),
+                                  QStringLiteral(":/marco/imprimir.raw"), QStringLiteral("Imprimir..."));
+        SpeedButton2->installEventFilter(this);
         connect(SpeedButton2, &QToolButton::clicked, this, [this] { veq::RunGuarded([this] { SpeedButton2Click(); }); });
     }
 
@@ -216,16 +253,11 @@
 
 QToolButton* TFrmMarco::AgregarBotonCabecera(const QString& nombre, const QString& icono, const QString& ayuda)
 {
-    auto* boton = new QToolButton(JvGradient);
-    boton->setObjectName(nombre);
-    boton->setAutoRaise(true);
-    boton->setFixedSize(49, 36);
-    boton->setIcon(QIcon(veq::RawPixmap(icono)));
-    boton->setIconSize(QSize(32, 32));
-    boton->setToolTip(ayuda);
+    QToolButton* boton = nuevoBoton(JvGradient, nombre, icono, ayuda);
     // Added buttons line up left of the help icon in the order added; the print button and then
     // the left-hand buttons follow them.
     FBotonesCabecera.push_back(boton);
+    boton->installEventFilter(this);
     colocarCabecera();
     return boton;
 }
@@ -233,12 +265,14 @@
 void TFrmMarco::ColocarBotonCabecera(QToolButton* boton)
 {
     FBotonesIzquierda.push_back(boton);
+    boton->installEventFilter(this);
     colocarCabecera();
 }
 
 void TFrmMarco::TituloAntesDe(QWidget* control)
 {
     FControlesPropios.push_back(control);
+    control->installEventFilter(this);
     colocarCabecera();
 }
 
@@ -248,23 +282,19 @@
     // button at 522. The print button goes at 471, so the title spans from 56 with width 411.
     const int ancho = JvGradient->width();
     veq::TImage* ayuda = IconoAyuda();
-    ayuda->move(ancho - ayuda->width() - MargenDerecho, 3);
+    ayuda->move(ancho - ayuda->width() - MargenDerecho, MargenSuperior);
     int derecha = ayuda->x();
-    for (QToolButton* boton : FBotonesCabecera) {
-        boton->move(derecha - boton->width() - 2, 3);
-        derecha = boton->x();
+    for (QToolButton* boton : FBotonesCabecera)
+        derecha = colocarALaIzquierda(boton, derecha);
+    if (SpeedButton2)
+        derecha = colocarALaIzquierda(SpeedButton2, derecha);
+    for (QToolButton* boton : FBotonesIzquierda)
+        derecha = colocarALaIzquierda(boton, derecha);
+    // placed by the screen; when it moves one, the event filter comes back here
+    for (QWidget* control : FControlesPropios) {
+        if (!ocultado(control))
+            derecha = qMin(derecha, control->x());
     }
-    if (SpeedButton2) {
-        SpeedButton2->move(derecha - SpeedButton2->width() - 2, 3);
-        derecha = SpeedButton2->x();
-    }
-    for (QToolButton* boton : FBotonesIzquierda) {
-        boton->move(derecha - boton->width() - 2, 3);
-        derecha = boton->x();
-    }
-    // placed by the screen, already where this size puts them
-    for (QWidget* control : FControlesPropios)
-        derecha = qMin(derecha, control->x());
     const QPoint origen = FMarco.IconoCabecera ? QPoint(56, 7) : QPoint(14, 5);
     // qMax keeps the title width from going negative when the buttons reach past its origin.
     JvgLabel1->setGeometry(origen.x(), origen.y(), qMax(0, derecha - origen.x() - 4), 27);
@@ -273,9 +303,29 @@
 bool TFrmMarco::eventFilter(QObject* watched, QEvent* event)
 {
     return veq::RunGuarded(false, [&] {
-        // Only header resizes trigger a relayout; every event still goes on to QWidget.
-        if (watched == JvGradient && event->type() == QEvent::Resize)
+        // A derived screen may pass on events of other widgets, so the sender is looked up first.
+        const bool propio = contiene(FControlesPropios, watched);
+        const bool boton = watched == SpeedButton2 || contiene(FBotonesCabecera, watched)
+            || contiene(FBotonesIzquierda, watched);
+        bool recolocar = false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            recolocar = watched == JvGradient || boton;
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            recolocar = boton || propio;
+            break;
+        case QEvent::Move:
+            // not for the buttons: colocarCabecera itself moves those
+            recolocar = propio;
+            break;
+        default:
+            break;
+        }
+        if (recolocar)
             colocarCabecera();
+        // Every event still goes on to QWidget.
         return QWidget::eventFilter(watched, event);
     });
 }
